When playback runs at a speed, the driver decides what to play, waits for the wall clock, and can then play that choice even though something earlier has come up during the wait. A timer started meanwhile is fired late, after the clock has passed it, and loses its earlier firings. An order that is served just as the wait runs out can miss its arrival time. Live mode has a similar gap for bar ends that appear while it serves. After waiting or serving, both drivers should choose again from what is due at that point. Unpaced playback and the order of things due at one time must stay unchanged.

In `PlaybackDriver::step` the due times of records, bar closes, timers, trade, events and dictionary are read into local variables, and `next` is their minimum. If `speed_` is above 0, `pace(next)` then waits for the wall clock, and the branches that follow compare `next` with those same locals. The choice is therefore made before the wait and carried out after it.

That would be harmless if nothing could change during the wait, but `pace` deliberately opens the door. It calls `endHelping`, unlocks `turn_` and runs posted tasks until the due time, so workers run tasks and others can ask for things. Afterwards it calls `settle`, which serves requests and orders. Either phase can create something that is due before `next`.

`pace` already knows part of this, because it returns false when a waiting request wakes it early, and `step` then plays nothing. However, unless the run was cancelled, it decides by the wall clock alone: if `system_clock::now() >= due` holds after settling, it returns true. If the wait runs to its end, or if settling takes longer than the time that was left, the old locals are played. Timers are not part of the wake-up condition at all, so a timer started during the wait never makes `pace` return false.

Take speed 1 with both the simulated clock and `dataStart_` at 10:00:00, and a next record at 10:00:05. During the wait someone starts a timer that begins at 10:00:02 with an interval of one second. Today `pace` waits the full five seconds and returns true, the clock jumps to 10:00:05, and the record is played. Only the following step sees the timer. `TimerQueue::fireOne` skips the grid points that a late timer has missed, so the timer fires once at 10:00:05 and is next due at 10:00:06.

With the new behaviour `pace` returns false after any wait, and the next `step` looks at everything again. It finds the timer at 10:00:02, sets the clock there and fires it, then does the same for 10:00:03 and 10:00:04. At 10:00:05 the timer and the record are due together, and timers go before records, so the timer fires once more and the record follows. The timer gets four firings, each at its own simulated time.

Orders show the same fault in a narrower window. Suppose an order is served by the `settle` in `pace` and is due to arrive at 10:00:00.050. If settling ends before 10:00:05 on the wall clock, the present code returns false and all is well. If it ends later, the code returns true and moves the clock to 10:00:05 with a `trade` value that was read before the order existed. Returning false in both cases removes the dependence on how long settling took.

Always returning false after a wait cannot make the run spin. The next step computes its earliest time again, and if that time has been reached on the wall clock, `pace` returns true at its first check without waiting. The only cost is one more reading of the due times per wait, which is negligible beside the wait itself. Cancellation still works, since `step` returns true in that case as it does now, and the loop in `run` checks the flag.

I also add `parts_.timers.nextDue() < time` to the condition that ends the wait. `nextDue` is an atomic read that any thread may make, so it needs no turn. Whether starting a timer wakes the service loop still has to be checked. If it does not, the timer may fire late on the wall clock, but the simulated order is right anyway, because the new look follows every wait. The condition cannot hold at the start of a wait, because `time` is the minimum of a set that includes the timers.

I considered repeating the look inside `pace`, but it receives only a time and not the feed, and it would then have to hand its result back to `step`. Leaving the decision in `step` is simpler. What I do want is for the due times to be one value instead of six loose locals, so that it is obvious which reading a decision rests on. `DueTimes` holds them, `earliest` gives the minimum, and `firstAt` gives the source whose turn it is.

`finishInstant` repeats most of the priority order with its own chain of comparisons against the present clock. I let it use the same `firstAt`, which tests each source with "at or before the given time". In `step` the given time is the minimum, so this means the same as equality there. In `finishInstant` it is the clock, which is exactly what the present chain tests. That function ignores trade times today, and I keep that by not looking at them for it. The nested `std::min` calls stay, with their remark about avoiding a list.

`LiveDriver::play` has a related gap. It reads `record` and `close`, then calls `runPostedNow` and `serve`, and afterwards plays from the values it read before. A posted task may probably serve a request for bars of a new period, and so open a bar that ends earlier than any known before. Suppose the record is at 09:00:20, `close` was 09:01:00, and the new bar, made from another stream, ends at 09:00:15. Today the comparison of 20 seconds with one minute sends the record out first, and the bar is closed only on a later pass.

The live driver will therefore look at the feed again under the same turn in which it plays. In the example it finds 09:00:15, closes that bar, and delivers the record on the next pass. The earlier look remains, but only to decide how long to wait. This cannot hold the feed up: the new earliest time is never later than the next record, so once the record's shown time has come, something is always played. If a bar end disappeared while serving and nothing is due yet, the loop simply goes round again.

The due check in live mode compares wall-clock milliseconds with a shown time, and `run` and `serve` take the same reading with the same long expression. I give that reading one small function, `wallMs`, and use it in all three places. Comparing whole milliseconds gives the same answer as comparing time points here, because the shown times are whole milliseconds themselves.

The test that matters most is a paced playback with two records a few simulated seconds apart, where another thread starts a repeating timer during the wait between them. It should check the simulated time of each firing and that all of them come before the second record, without asserting wall-clock timing closely. A second case should place an order during such a wait and check its arrival time. An unpaced run with a timer, an event and a record at one time should pin down that their order is as before. The live case is harder to hit reliably, so I would drive it with a posted task that requests a shorter period.

@@ -2,9 +2,12 @@
  * Plays the market feed on the service loop's thread in one of two ways. PlaybackDriver holds the
  * quote service's turn for the whole run and installs wait hooks, so a service that waits for
  * quiet lets the worker pool run. It then steps the simulated clock to the earliest due time among
- * records, bar closes, timers, trade, events and dictionary, and settles after each step.
+ * records, bar closes, timers, trade, events and dictionary, and settles after each step. The due
+ * times are read in one look, and a look is dropped once the driver has waited for the wall clock:
+ * others had the turn meanwhile, so it looks again before it plays anything.
  * LiveDriver maps feed time to wall time through a TimeShift, takes the turn only around each
- * access, and waits in the loop until the next record or bar close is due.
+ * access, and waits in the loop until the next record or bar close is due. Having served, it looks
+ * at the feed again under the turn in which it plays.
  */
 #include "platform/market/Driver.h"
 
@@ -17,6 +20,89 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// The wall clock in UTC milliseconds, as live mode shows its times.
+int64 wallMs() {
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a driver may let happen next. Of all that is due at one time, the source that stands first
+// here goes first.
+enum class Source { Trade, Events, Dictionary, Timers, Records, Bars };
+
+// When each source is due, as one look found it; `kUnsetTime` for a source that was not looked at.
+// A look goes stale when the turn is let go or a posted task runs.
+struct DueTimes {
+  int64 trade = kUnsetTime;
+  int64 event = kUnsetTime;
+  int64 dictionary = kUnsetTime;
+  int64 timer = kUnsetTime;
+  int64 record = kUnsetTime;
+  int64 close = kUnsetTime;
+
+  int64 earliest() const {
+    // Not as a list, which would be written to memory to be read again.
+    return std::min(std::min(std::min(record, close), std::min(timer, trade)),
+                    std::min(event, dictionary));
+  }
+
+  // The source whose turn it is at `time`, which must not lie before `earliest`.
+  Source firstAt(int64 time) const {
+    if (trade <= time) return Source::Trade;
+    if (event <= time) return Source::Events;
+    if (dictionary <= time) return Source::Dictionary;
+    if (timer <= time) return Source::Timers;
+    if (record <= time) return Source::Records;
+    return Source::Bars;
+  }
+};
+
+// What the feed has next: a record, if one is left, or the end of a bar. For whoever has the turn.
+DueTimes lookAtFeed(const DriverParts& parts, const Feed& feed) {
+  DueTimes due;
+  if (!feed.atEnd()) due.record = feed.nextTime();
+  due.close = parts.quotes.nextClose();
+  return due;
+}
+
+// What becomes due by the clock, without records and trade. For whoever has the turn.
+DueTimes lookAtClocked(const DriverParts& parts) {
+  DueTimes due;
+  due.event = parts.events.nextDue();
+  due.dictionary = parts.dictionary.nextDue();
+  due.timer = parts.timers.nextDue();
+  due.close = parts.quotes.nextClose();
+  return due;
+}
+
+// Everything that a playback chooses from. For whoever has the turn.
+DueTimes lookAtAll(const DriverParts& parts, const Feed& feed) {
+  DueTimes due = lookAtClocked(parts);
+  due.trade = parts.trade.nextDue();
+  if (!feed.atEnd()) due.record = feed.nextTime();
+  return due;
+}
+
+// Lets a source do what it has due by `time`. Records are left to the drivers, which count them.
+void playDue(const DriverParts& parts, Source source, int64 time) {
+  switch (source) {
+    case Source::Trade:  // The settling that follows sees to it.
+    case Source::Records:
+      break;
+    case Source::Events:
+      parts.events.tellNext();
+      break;
+    case Source::Dictionary:
+      parts.dictionary.serve();
+      break;
+    case Source::Timers:
+      parts.timers.fireOne(parts.clock.load(std::memory_order_relaxed));
+      break;
+    case Source::Bars:
+      parts.quotes.closeThrough(time);
+      break;
+  }
+}
 
 // Publishes the feed's span and size and resets the delivered count before anything plays.
 void announce(DriverProgress& progress, const Feed& feed) {
@@ -108,35 +194,20 @@
 }
 
 bool PlaybackDriver::step(Feed& feed) {
-  const int64 event = parts_.events.nextDue();
   // Once the feed is done, only what is due at the present instant is finished; a script without
   // records goes on while events remain.
-  if (feed.atEnd() && (!endsWithEvents_ || event == kUnsetTime)) return finishInstant();
-  const int64 record = feed.atEnd() ? kUnsetTime : feed.nextTime();
-  const int64 close = parts_.quotes.nextClose();
-  const int64 timer = parts_.timers.nextDue();
-  const int64 trade = parts_.trade.nextDue();
-  const int64 dictionary = parts_.dictionary.nextDue();
-  // Not as a list, which would be written to memory to be read again.
-  const int64 next = std::min(std::min(std::min(record, close), std::min(timer, trade)),
-                              std::min(event, dictionary));
-  // A pace that was cut short plays nothing, and the next step works out the due times anew.
+  if (feed.atEnd() && (!endsWithEvents_ || parts_.events.nextDue() == kUnsetTime))
+    return finishInstant();
+  const DueTimes due = lookAtAll(parts_, feed);
+  const int64 next = due.earliest();
+  // If pace had to wait, this look is stale: nothing is played, and the next step looks anew.
   if (speed_ > 0 && !pace(next)) return true;
   advanceTo(next);
-  // On equal times, the first matching branch wins, in the order trade, events, dictionary,
-  // timers, records, bar closes.
-  if (trade == next) {
-    // The settling that follows sees to it.
-  } else if (event == next) {
-    parts_.events.tellNext();
-  } else if (dictionary == next) {
-    parts_.dictionary.serve();
-  } else if (timer == next) {
-    parts_.timers.fireOne(parts_.clock.load(std::memory_order_relaxed));
-  } else if (record == next) {
+  const Source source = due.firstAt(next);
+  if (source == Source::Records) {
     playRecord(feed);
   } else {
-    parts_.quotes.closeThrough(close);
+    playDue(parts_, source, next);
   }
   settle();
   return true;
@@ -154,18 +225,11 @@
 
 bool PlaybackDriver::finishInstant() {
   const int64 now = parts_.clock.load(std::memory_order_relaxed);
-  // One due item per call; false once nothing is due at the present clock.
-  if (parts_.events.nextDue() <= now) {
-    parts_.events.tellNext();
-  } else if (parts_.dictionary.nextDue() <= now) {
-    parts_.dictionary.serve();
-  } else if (parts_.timers.nextDue() <= now) {
-    parts_.timers.fireOne(now);
-  } else if (parts_.quotes.nextClose() <= now) {
-    parts_.quotes.closeThrough(now);
-  } else {
-    return false;
-  }
+  // One due item per call; false once nothing is due at the present clock. The trade side is not
+  // looked at: settling serves what it has due by now, and what it has later is not waited for.
+  const DueTimes due = lookAtClocked(parts_);
+  if (due.earliest() > now) return false;
+  playDue(parts_, due.firstAt(now), now);
   settle();
   return true;
 }
@@ -216,17 +280,19 @@
   // While nothing is to be played the workers take the tasks of whoever else starts or asks.
   parts_.pool.endHelping();
   turn_.unlock();
-  parts_.loop.runPostedUntil(due, [this] {
-    return parts_.cancelled.load() || parts_.quotes.book().anyWaiting() ||
-           parts_.trade.anyWaiting() || parts_.events.anyWaiting() ||
-           parts_.dictionary.anyWaiting();
+  parts_.loop.runPostedUntil(due, [this, time] {
+    // A timer that was started meanwhile may be due before what is waited for.
+    return parts_.cancelled.load() || parts_.timers.nextDue() < time ||
+           parts_.quotes.book().anyWaiting() || parts_.trade.anyWaiting() ||
+           parts_.events.anyWaiting() || parts_.dictionary.anyWaiting();
   });
   turn_.lock();
   parts_.pool.beginHelping();
   settle();
-  // True only if the due time was reached without cancelling; a wake-up for a waiting request
-  // returns false.
-  return system_clock::now() >= due && !parts_.cancelled.load();
+  // Tasks that ran during the wait, and the settling after it, may have brought something that is
+  // due before `time`. So the caller must look again, even if the due time was reached by now; it
+  // then gets true at once for whatever is late.
+  return false;
 }
 
 LiveDriver::LiveDriver(DriverParts parts, double speed, DriverProgress& progress)
@@ -235,9 +301,7 @@
 void LiveDriver::run() {
   Feed feed(parts_.store.streams(), parts_.store.to());
   announce(progress_, feed);
-  const TimeShift shift(feed.firstTime(),
-                        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(),
-                        speed_);
+  const TimeShift shift(feed.firstTime(), wallMs(), speed_);
   {
     const std::lock_guard turn(parts_.quotes.turn());
     parts_.quotes.setTimeShift(shift);
@@ -254,7 +318,7 @@
 bool LiveDriver::serve() {
   parts_.trade.serve();
   const std::lock_guard turn(parts_.quotes.turn());
-  const int64 now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const int64 now = wallMs();
   while (parts_.events.nextDue() <= now) parts_.events.tellNext();
   return parts_.events.serveTurn();
 }
@@ -264,13 +328,12 @@
   bool isAnyLeft = false;
   while (!feed.atEnd()) {
     if (stop()) return;
-    const int64 record = feed.nextTime();
-    int64 close = 0;
+    // This look only tells how long to wait; what is played is chosen by a later one.
+    int64 next = 0;
     {
       const std::lock_guard turn(parts_.quotes.turn());
-      close = parts_.quotes.nextClose();
+      next = lookAtFeed(parts_, feed).earliest();
     }
-    const int64 next = std::min(record, close);
     const int64 own = ownDue();
     const system_clock::time_point due{milliseconds(std::min(shift.shown(next), own))};
     // After a serve that left work behind, it does not wait but serves again.
@@ -286,19 +349,25 @@
     }
     parts_.loop.runPostedNow();
     isAnyLeft = serve();
-    if (system_clock::now() < system_clock::time_point{milliseconds(shift.shown(next))}) continue;
     const std::lock_guard turn(parts_.quotes.turn());
-    parts_.quotes.passedUntil(next);
+    // What was posted or served just now may have brought an earlier end of a bar. So it looks
+    // again, and plays what is first now before it lets go of the turn. That is never later than
+    // the next record, so serving cannot keep a record that is due from being reached.
+    const DueTimes present = lookAtFeed(parts_, feed);
+    const int64 first = present.earliest();
+    if (wallMs() < shift.shown(first)) continue;
+    parts_.quotes.passedUntil(first);
     // On equal times the record goes before the bar close.
-    if (record <= close) {
+    const Source source = present.firstAt(first);
+    if (source == Source::Records) {
       if (parts_.trade.beforeRecord(feed.nextStream())) parts_.trade.serve();
       parts_.quotes.deliverNext(feed.nextStream());
       feed.advance();
       progress_.delivered.fetch_add(1);
     } else {
-      parts_.quotes.closeThrough(close);
+      playDue(parts_, source, first);
     }
-    progress_.now.store(shift.shown(next));
+    progress_.now.store(shift.shown(first));
   }
   const std::lock_guard turn(parts_.quotes.turn());
   // A bar that ends by the last record's time is closed after the feed runs out.
